The folder watcher tests can pass without seeing what they ask for. Their searches cover every notice kept since the start, so an earlier step can answer for a later one. For example, a folder moved out of the tree counts as noticed because it was once moved in. Let a step accept just what arrives after it begins, and notice a moved-out folder that is still reported under its old inside name. Also cover reads staying silent, folders already present at the start, a folder made again under its old name, and a folder moved several times.

The weakness sits in how `Seen` answers questions. `event`, `rename` and `any_under` each walk `notices_` from its first element, and the comment on `event` admits that a match may date from an earlier step. That is harmless while every step uses a path and kind that no earlier step has used. It stops being harmless as soon as one repeats, because the wait then returns true at once and proves nothing.

The clearest case is the move of `import` out of the tree. The test waits for a `Kind::rename` naming `dir / "import"`, but moving the same folder in has already produced such a notice. Suppose the list holds that earlier notice at index 5 and has 20 entries when the folder moves out. The present search starts at 0, finds index 5 and succeeds, even if the watcher has not yet read anything about the move out.

With a starting position the same input behaves differently. `before` is 20, the search looks at indices 20 and up, and index 5 cannot match. The wait holds only when a fresh rename notice for `import` arrives, which is what the line was meant to say.

The loop over `cases` has the same trouble with its modify step. Setting up writes kept.txt, and that write can leave a modify notice of its own. Under the present lines the wait for `c.kind` and `c.path` can therefore succeed before the second write is noticed. Taking the position just before `c.act()` closes this for that step and costs the other steps nothing.

I use a position and not a method that empties the list. Emptying would be shorter, but `any_under(outside.path())` at the end of the move test is worth most when it looks at the whole run, and discarding notices would quietly narrow it. `count()` already gives the size under the lock, and since notices are appended at the end, that size is exactly the index of the next one. The new argument defaults to 0, so a call that omits it searches exactly as it does today.

The handler may append while the test thread takes the position, but `count()` locks the same mutex, so the number is consistent. What the lock cannot do is hold back a late notice from the previous step. If the watcher is still working through old events when the position is taken, those notices land after it and look new. So a test that reuses a path has to drain the queue first.

That is why I want a small helper in the fixture, `caught_up`, which writes a marker file with a fresh name and waits for its create notice. The move test already relies on this idea with a single file called marker, on the ground that the kernel queues events in order. Numbering the markers lets one test do it several times without an old marker answering for a new one.

The final check of the move test also looks in the wrong place. It asks whether any notice names a path under `outside`, but a watch left on the moved folder would most likely still carry the name it had inside the tree. Writing away/b.wav would then be reported as import/b.wav under `dir`. Today's `any_under(outside.path())` answers false for that path, so the failure goes unseen. I keep that check and add one for `dir / "import/b.wav"`.

The order of the steps matters there. I write a marker straight after the move, then wait for the fresh rename, and only then touch b.wav. A watcher may hold an unpaired half of a move for a moment in case the other half follows, so I do not assume which of the two notices comes first. Waiting for both accepts either order. Expecting a rename for the move out is what the existing line already states, and the watcher probably treats it like the move in.

Once repeated paths can be told apart, cases that need them become possible. A folder that is removed and made again has the same path but needs a new watch. In each of three rounds the test wants a create notice for a file written along with the folder, another for a file written later, and then a remove notice for the folder. In round 1 the present search would accept the create notice for `first` from round 0; with `before` it cannot.

Repeated moves are the other such case. The folder goes from `day` to `night`, into `box`, back to `day` and to `night` again, so the fourth move has the same pair of names as the first. Each move must give one event with both paths, and a clip written two levels down must be reported by the new name and not by the previous one. Moving into `box` and back also changes the parent, so the names of the deeper folders must follow more than a plain rename.

Two promises in the watcher's header also deserve tests: reads are not reported, and everything below the folder is watched from the start. For reads, I write one file at the top and one inside a folder, catch up, take the position, read both and catch up again. Neither file may be named after that position. Searching the whole list would be useless here, because the files' own creation is in it.

For the start, the folders have to exist before the watcher does, so that test cannot use the fixture's running watcher and starts its own. It writes into the innermost folder and into the one above it, and expects both creations. I do not assert whether existing contents are announced at the start, since the header does not say. `Seen` is declared before the started watcher, so the watcher's thread ends first.

The tests should pin the rule that a step is answered by its own notices. They should not depend on how many notices one write gives, or on whether a file in a new folder is found by listing or by a live watch. So the new cases ask for specific paths and kinds after a known position, and check for absence only after a marker or a positive notice has arrived.

@@ -35,10 +35,13 @@
       notices_.push_back(notice);
     };
   }
-  // Searches everything kept since the start, so a match may date from an earlier step.
-  bool event(Kind kind, const fs::path& path) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& n : notices_) {
+  // The queries taking `since` skip that many of the oldest notices. Left at 0 they search
+  // everything kept since the start, so a match may date from an earlier step; with a count()
+  // taken before a step, only what arrived later can match.
+  bool event(Kind kind, const fs::path& path, std::size_t since = 0) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = since; i < notices_.size(); ++i) {
+      const auto& n = notices_[i];
       if (!n.event || n.event->kind != kind) continue;
       for (const auto& p : n.event->paths) {
         if (p == path) return true;
@@ -48,9 +51,10 @@
   }
   // Wants one event whose paths are exactly the old name and then the new one. A move reported as
   // two halves, or with the paths swapped, doesn't match.
-  bool rename(const fs::path& from, const fs::path& to) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& n : notices_) {
+  bool rename(const fs::path& from, const fs::path& to, std::size_t since = 0) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = since; i < notices_.size(); ++i) {
+      const auto& n = notices_[i];
       if (n.event && n.event->kind == Kind::rename &&
           n.event->paths == std::vector<fs::path>{from, to}) {
         return true;
@@ -66,9 +70,10 @@
     return false;
   }
   // Compares text and not path parts: with `/t/a` as the folder, `/t/ab/x` counts as well.
-  bool any_under(const fs::path& folder) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& n : notices_) {
+  bool any_under(const fs::path& folder, std::size_t since = 0) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = since; i < notices_.size(); ++i) {
+      const auto& n = notices_[i];
       if (!n.event) continue;
       for (const auto& p : n.event->paths) {
         if (p.native().starts_with(folder.native())) return true;
@@ -76,6 +81,8 @@
     }
     return false;
   }
+  // Notices are only ever added at the end, so this is also the position of the next one, to be
+  // handed to a query as `since`.
   std::size_t count() const {
     std::lock_guard lock(mutex_);
     return notices_.size();
@@ -99,6 +106,16 @@
     ASSERT_TRUE(started) << started.error().full_text();
     watcher = std::move(*started);
   }
+  // Writes a marker file and waits for its notice. The kernel queues events in order, so by then
+  // the watcher has got past everything done before the call. Each marker has a new name, as an
+  // old one would be found at once.
+  bool caught_up() {
+    fs::path marker = dir / ("marker" + std::to_string(markers++));
+    touch(marker);
+    return test::wait_for([&] { return seen.event(Kind::create, marker); });
+  }
+  int markers = 0;
+
   // The order matters: members are destroyed last to first, so the watcher's thread has ended
   // before `seen`, which its handler writes to, and the folder go away.
   test::TempDir dir;
@@ -128,8 +145,11 @@
        dir / "deep/new.txt"},
   };
   for (const auto& c : cases) {
+    // Setting up wrote kept.txt too, which can leave a modify notice of its own. It was written
+    // before `deep` was made, so its notices are all in by now and lie before this position.
+    std::size_t before = seen.count();
     c.act();
-    EXPECT_TRUE(test::wait_for([&] { return seen.event(c.kind, c.path); })) << c.what;
+    EXPECT_TRUE(test::wait_for([&] { return seen.event(c.kind, c.path, before); })) << c.what;
   }
   // The loop was content with a rename naming the new path somewhere; this asks for both names in
   // one event.
@@ -165,14 +185,20 @@
   touch(dir / "day2/cam/a/third.mov");
   EXPECT_TRUE(test::wait_for([&] { return seen.event(Kind::create, dir / "day2/cam/a/third.mov"); }));
 
+  // Moving `import` in gave a rename with this same path, so only a later one tells of the move
+  // out. The watcher may hold half a move back for a while; whether its notice comes before or
+  // after the marker's doesn't matter here.
+  std::size_t before = seen.count();
   fs::rename(dir / "import", outside / "away");
-  ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::rename, dir / "import"); }));
+  ASSERT_TRUE(caught_up());
+  ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::rename, dir / "import", before); }));
   touch(outside / "away/b.wav");
-  // Absence can't be waited for. The kernel queues events in order, so the marker, written after
-  // b.wav, shows when the watcher has got past that moment.
-  touch(dir / "marker");
-  ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::create, dir / "marker"); }));
+  // Absence can't be waited for, but a marker written after b.wav shows when the watcher has got
+  // past that moment.
+  ASSERT_TRUE(caught_up());
   EXPECT_FALSE(seen.any_under(outside.path()));
+  // A watch left on the folder would still know it by the name it had inside the tree.
+  EXPECT_FALSE(seen.any_under(dir / "import/b.wav"));
 }
 
 TEST_F(FolderWatcherTest, LostEventsAreAnErrorAndWatchingGoesOn) {
@@ -216,6 +242,89 @@
   EXPECT_TRUE(test::wait_for([&] { return seen.error_containing("some were missed"); }));
   touch(dir / "burst/after");
   EXPECT_TRUE(test::wait_for([&] { return seen.event(Kind::create, dir / "burst/after"); }));
+}
+
+TEST_F(FolderWatcherTest, AFolderMovedAgainAndAgainIsReportedByItsLatestName) {
+  fs::create_directories(dir / "day/cam");
+  touch(dir / "day/cam/ready");
+  fs::create_directory(dir / "box");
+  touch(dir / "box/ready");
+  // Both ends of a move have to be watched for it to come as one event.
+  ASSERT_TRUE(test::wait_for([&] {
+    return seen.event(Kind::create, dir / "day/cam/ready") &&
+           seen.event(Kind::create, dir / "box/ready");
+  }));
+
+  // The last move repeats the first, so it needs a notice of its own.
+  struct Move {
+    fs::path from;
+    fs::path to;
+  } moves[] = {
+      {dir / "day", dir / "night"},
+      {dir / "night", dir / "box/night"},
+      {dir / "box/night", dir / "day"},
+      {dir / "day", dir / "night"},
+  };
+  int take = 0;
+  for (const auto& m : moves) {
+    std::size_t before = seen.count();
+    fs::rename(m.from, m.to);
+    ASSERT_TRUE(test::wait_for([&] { return seen.rename(m.from, m.to, before); })) << m.to;
+    fs::path clip = "cam/take" + std::to_string(take++) + ".mov";
+    touch(m.to / clip);
+    EXPECT_TRUE(test::wait_for([&] { return seen.event(Kind::create, m.to / clip); })) << m.to;
+    EXPECT_FALSE(seen.any_under(m.from / clip)) << m.from;
+  }
+}
+
+TEST_F(FolderWatcherTest, AFolderMadeAgainUnderItsOldNameIsWatchedAgain) {
+  fs::path folder = dir / "again";
+  for (int round = 0; round < 3; ++round) {
+    std::size_t before = seen.count();
+    fs::create_directory(folder);
+    touch(folder / "first");
+    ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::create, folder / "first", before); }))
+        << round;
+    // `first` may have been found by listing the new folder; this one takes a live watch.
+    touch(folder / "second");
+    ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::create, folder / "second", before); }))
+        << round;
+    fs::remove_all(folder);
+    ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::remove, folder, before); })) << round;
+    // Nothing of this round may arrive late and pass for the next one's.
+    ASSERT_TRUE(caught_up());
+  }
+}
+
+TEST_F(FolderWatcherTest, ReadsAreNotReported) {
+  touch(dir / "top.txt");
+  fs::create_directory(dir / "deep");
+  touch(dir / "deep/low.txt");
+  ASSERT_TRUE(test::wait_for([&] { return seen.event(Kind::create, dir / "deep/low.txt"); }));
+  // Writing the files can give more notices than the create; they have to be in before the reads.
+  ASSERT_TRUE(caught_up());
+
+  std::size_t before = seen.count();
+  for (const char* name : {"top.txt", "deep/low.txt"}) {
+    EXPECT_EQ(test::read_file(dir / name), "x") << name;
+  }
+  ASSERT_TRUE(caught_up());
+  for (const char* name : {"top.txt", "deep/low.txt"}) {
+    EXPECT_FALSE(seen.any_under(dir / name, before)) << name;
+  }
+}
+
+TEST(FolderWatcher, FoldersThereAtTheStartAreWatched) {
+  test::TempDir dir;
+  fs::create_directories(dir / "day1/cam");
+  // Declared before `started`, so the watcher's thread has ended before it goes away.
+  Seen seen;
+  auto started = FolderWatcher::start(dir.path(), seen.handler());
+  ASSERT_TRUE(started) << started.error().full_text();
+  for (const char* name : {"day1/cam/clip.mov", "day1/notes.txt"}) {
+    touch(dir / name);
+    EXPECT_TRUE(test::wait_for([&] { return seen.event(Kind::create, dir / name); })) << name;
+  }
 }
 
 TEST_F(FolderWatcherTest, TheFolderGoingAwayIsAnError) {
